The ListViewState tests repeat themselves. Every test spells out the same steps to create a state, capture and refill, so what a test is really about gets lost. The visible-area check for icons is written twice, and the two multi-select tests each check the restored selection in their own way. In the table of single-selection cases, two cases fail under the same trace value, 7, so a failure does not say which one broke. Please remove this repetition and make each table case identify itself on failure. No check may become weaker, and the code under test stays as it is.

The tests all exercise one protocol: a ListViewState is built on the list, Capture is called, the list is refilled, and Restore is called. Today each of the six tests writes the first three of those steps out by hand, as the declaration of state, the call to Capture and a call to Refill. Only the row count differs between them. A reader has to go through the same three lines each time before reaching what is particular to the test, such as the scroll offset, the icon rectangle or the row that disappears.

What varies between the tests comes after the refill and before Restore. The table test calls SetItemIndex there, the report test checks that TopItem is 0, the icon test asserts that row 80 is out of view, and the large multi-select test connects its counter to Change. That gap is where most tests prove that the result can only come from Restore, so whatever I share must leave it open.

This decides the shape of the helper. One function for the whole round trip, including Restore, would need a callback for the middle part. The icon test's ASSERT_FALSE would then sit in a lambda, where a fatal failure returns only from the lambda and the test carries on. So I stop the helper after the refill: CaptureThenRefill builds the state, captures, refills with n rows and returns the state. The test then calls Restore itself, and its assertions stay in the test body.

Returning the state by value is sound. ListViewState holds a pointer to the list, two flags, two integers and a std::vector<bool>, and it declares no copy operations of its own, so it can be copied or moved freely. Its pointer refers to the fixture's list, which outlives the returned object. Nothing in the class depends on the address of the state.

The alternative was a single ListViewState member in the fixture. It would save a few more words, but the table test would then run its three cases through one object, whereas today each pass of the loop builds a new one. A leftover from one case could then influence the next. With the helper, each case still starts from a fresh state.

The second test needs some care, because it uses its state again after the first Restore. It captures an empty list, refills with 100 rows and later calls Capture and Restore on the same object. The helper returns an ordinary local object, so that reuse still works. I keep both halves in one test, because splitting them would lose the check that a state which captured an empty list can be used again.

The table test has a weakness of its own. Its trace is SCOPED_TRACE(c.selected), and the first two cases both select row 7. If the case with 10 rows refilled breaks, the trace says 7, and if the case with 5 rows refilled breaks, the trace also says 7. The text that tells them apart already exists, but only as comments beside the cases.

I therefore turn those comments into a first field, what, and trace that instead. For the case that selects row 7 and refills with 5 rows, the expected index is 4 before and after, but a failure now carries "fewer rows: the last one" instead of 7. The rows field can go at the same time. It is 10 in all three cases, so it tells the reader nothing, and the loop can call Refill(10) directly. The inputs and expected values of the cases stay the same.

The icon test writes the expression that compares the viewport rectangle with ItemRect(80) twice, once to prove that the row is out of view and once to prove that Restore brings it back. The test depends on both being the same question, so it should be asked in one place. IconInView takes the row and returns that same expression, still through IconView rather than ActiveView, so the test asks exactly what it asks today.

The selection checks also differ without need. The five-row test loops over IsSelected and expects true for rows 1 and 3 only. The 10000-row test checks that SelectedRows has 9999 entries, that row 5000 is not selected and that row 9999 is. Both mean that exactly a certain set of rows is selected. ExpectSelectedRows says that once: it compares SelectedRows with the expected vector, then collects every row for which IsSelected is true and compares that as well.

I ask the list in both ways because each test today relies on a different one for part of its proof, and dropping either would loosen something. For the five-row test, the expected vector holds 1 and 3. The IsSelected pass still covers rows 0 to 4, because Count is 5 after that refill, and the comparison with SelectedRows is new there. If row 4 were wrongly selected in place of the lost row 9, both vectors would hold 1, 3 and 4, and both comparisons would fail.

For the large test I build the expected rows with std::iota over 10000 entries and erase the one at position 5000. I do not read them from the list before the capture, since a fault in SelectAll or SetSelected would then end up in the expectation too. The resulting vector has 9999 entries, lacks 5000 and ends in 9999, so the three present checks are all contained in the comparison. If Restore lost row 4999, SelectedRows would have 9998 entries; today's size check catches that, and so does the new comparison.

Collecting the selected rows into a vector, instead of expecting each flag separately, matters at this size. A Restore that selected nothing would otherwise report thousands of separate failures, and now it reports two. The extra pass makes 10000 calls to IsSelected on a selection of two runs, which should be cheap. Neither SelectedRows nor IsSelected changes the selection, and the limit of two Change signals is checked before they are called.

In the five-row test I leave the three SetSelected calls as they are, although SelectRows could replace them. Restore probably goes through SelectRows itself, so using it for the setup too might hide a fault in it. The comment about row 9 moves above the combined call, since capture and refill now happen together there. Besides the fixture and the tests, only the includes change: <numeric> for std::iota and <vector> for the expected rows.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +36,51 @@
         }
         list.EndUpdate();
     }
+    // Captures the list as it stands and refills it with n rows. Restore is left to the test, which
+    // may first set or check something on the refilled list.
+    ListViewState CaptureThenRefill(int n) {
+        ListViewState state(&list);
+        state.Capture();
+        Refill(n);
+        return state;
+    }
+    // Checks that exactly these rows, given in ascending order, are selected. Asks both
+    // SelectedRows and IsSelected, so that neither can be wrong unnoticed.
+    void ExpectSelectedRows(const std::vector<int>& expected) const {
+        EXPECT_EQ(list.SelectedRows(), expected);
+        // Collected first, so that a wrong selection of many rows is one failure, not thousands.
+        std::vector<int> flagged;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.IsSelected(i)) flagged.push_back(i);
+        }
+        EXPECT_EQ(flagged, expected);
+    }
+    // Icon view: whether the row lies wholly in the visible area.
+    bool IconInView(int row) const {
+        return list.IconView()->viewport()->rect().contains(list.ItemRect(row));
+    }
     int ScrollPosition() const { return list.ActiveView()->verticalScrollBar()->value(); }
     TListView list;
 };
 
 TEST_F(ListViewStateTest, SelectionCarriesOverAndFallsBackToTheLastRow) {
     struct Case {
-        int rows;
-        int selected;  // before the capture
+        const char* what;
+        int selected;  // before the capture, in a list of 10 rows
         int refill;
         int refillSelects;
         int expected;
     };
     const Case cases[] = {
-        {10, 7, 10, 0, 7},   // same row again
-        {10, 7, 5, 0, 4},    // fewer rows: the last one
-        {10, -1, 10, 2, 2},  // nothing selected: the refill's choice stays
+        {"same row again", 7, 10, 0, 7},
+        {"fewer rows: the last one", 7, 5, 0, 4},
+        {"nothing selected: the refill's choice stays", -1, 10, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        Refill(c.rows);
+        SCOPED_TRACE(c.what);
+        Refill(10);
         list.SetItemIndex(c.selected);
-        ListViewState state(&list);
-        state.Capture();
-        Refill(c.refill);
+        ListViewState state = CaptureThenRefill(c.refill);
         // Chosen before Restore, so the first two cases prove that the captured row overrides the
         // refill's choice, and the third that a capture of -1 does not.
         list.SetItemIndex(c.refillSelects);
@@ -68,9 +91,7 @@
 
 TEST_F(ListViewStateTest, EmptyCaptureAndSecondRestoreChangeNothing) {
     Refill(0);
-    ListViewState state(&list);
-    state.Capture();
-    Refill(100);
+    ListViewState state = CaptureThenRefill(100);
     list.SetItemIndex(3);
     list.ScrollBy(0, 40);
     // Read back rather than taken to be 40, so the check does not depend on how ScrollBy counts.
@@ -94,9 +115,7 @@
     const int rowHeight = list.ItemRect(0).height();
     list.ScrollBy(0, 12 * rowHeight);
     ASSERT_EQ(list.TopItem(), 12);
-    ListViewState state(&list);
-    state.Capture();
-    Refill(100);
+    ListViewState state = CaptureThenRefill(100);
     // The refill alone leaves the list at the top, so the 12 below can only come from Restore.
     EXPECT_EQ(list.TopItem(), 0);
     state.Restore();
@@ -108,14 +127,12 @@
     list.SetViewStyle(TViewStyle::vsIcon);
     Refill(100);
     list.SetItemIndex(80);
-    ListViewState state(&list);
-    state.Capture();
-    Refill(100);
+    ListViewState state = CaptureThenRefill(100);
     // Without this the last check could pass although Restore scrolled nothing.
-    ASSERT_FALSE(list.IconView()->viewport()->rect().contains(list.ItemRect(80)));
+    ASSERT_FALSE(IconInView(80));
     state.Restore();
     EXPECT_EQ(list.ItemIndex(), 80);
-    EXPECT_TRUE(list.IconView()->viewport()->rect().contains(list.ItemRect(80)));
+    EXPECT_TRUE(IconInView(80));
 }
 
 TEST_F(ListViewStateTest, MultiSelectListGetsBackEveryRowsFlag) {
@@ -124,14 +141,12 @@
     list.SetSelected(1, true);
     list.SetSelected(3, true);
     list.SetSelected(9, true);
-    ListViewState state(&list);
-    state.Capture();
-    // Rows 1 and 3 still exist, row 9 does not: its flag is dropped and does not move to the last
-    // row, 4, as a single selection would.
-    Refill(5);
+    // Rows 1 and 3 still exist after the refill, row 9 does not: its flag is dropped and does not
+    // move to the last row, 4, as a single selection would.
+    ListViewState state = CaptureThenRefill(5);
     state.Restore();
     EXPECT_EQ(list.ItemIndex(), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.IsSelected(i), i == 1 || i == 3) << i;
+    ExpectSelectedRows({1, 3});
 }
 
 // Restoring a large selection changes it in one step, not once per row: every change makes
@@ -143,17 +158,18 @@
     // The gap leaves two runs, 0 to 4999 and 5001 to 9999, so selecting everything again would not
     // pass.
     list.SetSelected(5000, false);
-    ListViewState state(&list);
-    state.Capture();
-    Refill(10000);
+    ListViewState state = CaptureThenRefill(10000);
     int changes = 0;
     // Connected after the refill, so that only changes made by Restore are counted.
     QObject::connect(&list, &TListView::Change, [&changes] { ++changes; });
     state.Restore();
     EXPECT_LE(changes, 2);
-    EXPECT_EQ(list.SelectedRows().size(), 9999u);
-    EXPECT_FALSE(list.IsSelected(5000));
-    EXPECT_TRUE(list.IsSelected(9999));
+    // Every row but 5000, built here rather than read from the list before the capture, so that a
+    // wrong selection there cannot become the expected one.
+    std::vector<int> expected(10000);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.erase(expected.begin() + 5000);
+    ExpectSelectedRows(expected);
 }
 
 }  // namespace
